The drop test covers files dropped on the window and a message handed straight to the view, but no drag that passes over a box and leaves again. A user may do that by accident, so check that it neither sets nor clears the folder's icons.

Each row of kDrops reaches the window in one of two ways, chosen by the dropped flag. When the flag is true, the loop calls DragMotion and then Drop at the same point. Otherwise it adds a FileDropID field and calls MessageReceived on the view directly. No row moves a drag over a box and then takes it out of the window, so the test cannot tell whether the motion or the drop changed the icons.

Take the "Set icon" row at (140, 35), which expects icons to be true. A view that set the icons as soon as the drag moved over the box would still pass, because the drop follows at once and the expected state is the same. The "Clear icon" row at (230, 35) has the same blind spot with icons false. With the new rows, a drag over (140, 35) that leaves again must end with icons false, and one over (230, 35) must end with icons true. A view that acts on motion alone would fail both.

A row now has three possible deliveries, so I replace the flag with a small local enum. A second bool beside dropped would allow a combination that means nothing, namely a message handed to the view that is also dragged out. A separate test would need its own application and folder, while this one already keeps a single window for a sequence of rows. TestWindow already offers DragExit, which ends the drag, so the following row starts a fresh one and no helper is needed.

The order of the rows matters, because each one starts from the state the previous one left. The drag out over Set icon has to come before the real drop there, while the folder still has no icons. The drag out over Clear icon has to come after that drop and before the real clearing, since only then are there icons to lose. The four existing rows keep their points, files, expected states and relative order, and the direct message still takes the else branch. The expectation for the new rows follows from the test's own name, which says that only drops on the boxes set or clear the icons.

@@ -59,23 +59,31 @@
 	AppRunner app({"vellumark", file});
 	TestWindow& window = app.MainWindow();
 	ASSERT_TRUE(window.IsOpen());
+	// Dropped; dragged over the window and out of it again; or handed to the view as a message
+	// that was not dropped.
+	enum Delivery { kDropped, kDraggedOut, kHandedOver };
 	static const struct {
 		const char* what;
 		BPoint where;
-		bool dropped;  // else handed to the view as a message that was not dropped
+		Delivery delivery;
 		bool folder;
 		bool icons;
 	} kDrops[] = {
-		{"the background", BPoint(95, 35), true, false, false},
-		{"Set icon, not dropped", BPoint(140, 35), false, false, false},
-		{"Set icon", BPoint(140, 35), true, false, true},
-		{"Clear icon", BPoint(230, 35), true, true, false},
+		{"the background", BPoint(95, 35), kDropped, false, false},
+		{"Set icon, not dropped", BPoint(140, 35), kHandedOver, false, false},
+		{"Set icon, dragged out again", BPoint(140, 35), kDraggedOut, false, false},
+		{"Set icon", BPoint(140, 35), kDropped, false, true},
+		{"Clear icon, dragged out again", BPoint(230, 35), kDraggedOut, true, true},
+		{"Clear icon", BPoint(230, 35), kDropped, true, false},
 	};
 	for (const auto& drop : kDrops) {
 		BMessage drag = DragFromPaths({drop.folder ? folder : file});
-		if (drop.dropped) {
+		if (drop.delivery != kHandedOver) {
 			window.DragMotion(drop.where, drag);
-			window.Drop(drop.where, drag);
+			if (drop.delivery == kDropped)
+				window.Drop(drop.where, drag);
+			else
+				window.DragExit();
 		} else {
 			drag.AddInt32("FileDropID", 0);
 			window.RunOnThread([&] { window.Window()->ChildAt(0)->MessageReceived(&drag); });
